With per-service notifications, a replacement file that cannot be read yet is supposed to leave the service showing what it took from the earlier file until the new one is judged. That breaks when another file of the same service is deleted, or arrives ranked ahead of one already there, in the meantime. The service is then reported as changed with the kept content missing, and the unfinished file may be warned about too early. Keep that content until the file is judged, and still reflect the other files' changes, so clients do not see interfaces vanish and return.

When `file_present` meets a replacement that cannot be read yet, it calls `load_path` with reporting off. If that gives no item, it judges the path `FileInfo::pending` with the new file's stamp and returns. Nothing is taken out of the item, so the service goes on showing what was read from the earlier file. I call such a file held back: its path is pending, yet an item still lists it.

The promise holds only while the service's item is not rebuilt. Both `remove_file` and the out-of-order branch of `register_item` call `descriptions::rebuild`, which makes the item's content anew from whatever its paths name on disk now. For a held back path that is the unfinished file. By the contract of `rebuild`, a file that cannot be read contributes nothing and keeps its place in the list. As soon as one other file can be read, `rebuild` succeeds and the kept content is gone.

Take a service with a.conf declaring Alpha, b.conf declaring Beta and c.conf declaring Gamma. A half-written a.conf is pending, and then b.conf is deleted. Under the present lines `remove_file` is left with a.conf and c.conf, `rebuild` gets nothing from the first and Gamma from the second, and returns true. The client is told of a change to a service that has only Gamma. Once a.conf is complete, Alpha comes back with a second notification.

Arrival has the same fault. Suppose the item holds b.conf, held back with Beta, and c.conf with Gamma, and a.conf with Alpha arrives in the same directory. It ranks before both, so the item is put in the new order and rebuilt. The result is Alpha and Gamma, and Beta is missing although nobody withdrew it. A file that ranks after all the others is not affected, because it is merged at the end without reading anything again.

There is a second symptom in `replaced_test`. It silences a file whose device or inode differs from the judged stamp. For a held back file the judged stamp is that of the unfinished file itself, so both match and the test returns false. `rebuild` may then warn about a file whose writer is still at work, although `file_present` has just read it with reporting off for exactly that reason.

The first remedy I consider is to prune only what the deleted file contributed and skip the reading while a file is held back. That keeps Alpha, but it loses something else: the first file of a name hides later declarations of it, so if b.conf and c.conf both declare Beta, pruning b.conf drops Beta even though c.conf still declares it. It also gives no answer for an arriving file that should win over one ranked after it.

Another remedy is to put the whole change off until the pending file is judged. Then a deleted file would stay in the item's `files` for as long as a writer takes, and the client would hear nothing of a change that is already complete. Teaching `rebuild` to keep some records would work as well, but its contract is to build everything from disk, and the knowledge of which files are pending belongs to the registry's file table.

So I read around the held back files. Every other file's contribution is pruned, and then those files are loaded in list order and merged into what is left. This uses `prune`, `load_path` and `merge_content`, which `descriptions` already offers. In the first example Gamma is pruned and read again beside Alpha, and the client sees Alpha and Gamma. In the second, the item ends up with Beta, Alpha and Gamma. The held back file itself is not opened, so the early warning goes too.

File pointers need care. An interface record borrows its `file` from the owning item's own string, while `merge_content` leaves the moved records pointing at the string of the item they came from. That item is released straight afterwards, so I repoint its interfaces at the entry in the registered item before merging. A file that now describes another service is skipped, which is also what `rebuild` does with it.

In `remove_file` the strings of the departed entries must outlive the pruning, and they do, because `g_list_free_full` still runs after it. I put the choice between the two ways of reading into one function, `read_again`, which takes the departed entries as an optional list. With no file held back it does what the present lines do: it rebuilds, and prunes the departed entries when the item has no files left or none of them can be read.

The interim state is not exactly what a fresh scan would give. Kept content wins over a file that ranks ahead of the held back one when both declare the same name, and the item's `user` is not worked out again. A declaration of the old file that the deleted file had hidden cannot be recovered either, because the old file is no longer on disk. I accept these limits because they last only until the pending file is judged.

That judgement settles the state. Whether the pending file is then read, rejected or deleted, `file_present` and `file_gone` should pass through `remove_file` for a path that items still hold. By then the path is out of the list, so if no other file is held back the item is rebuilt in full from the remaining files. If a second file is held back, the item is read around that one until it is judged too. A pending file that no item holds never enters this, because `is_held_back` also asks for links.

The other changes are to comments. The introduction should state the rule, since it explains why an item is not always rebuilt. The comments in `register_item` promise a reading in rank order, which now has an exception. The place where the path is judged pending should say who honours the promise. Notifications need no change, because both callers still report the same services at the same moments.

A test should drive `file_present` with `final` false on a truncated a.conf, using a handle with `TARVEL_UPDATE_FLAGS_CHANGED`, then delete b.conf and flush. It should expect one `TARVEL_UPDATE_CHANGED` whose item has Alpha and Gamma but not Beta, and no warning. A variant where c.conf also declares Beta should keep Beta, now with c.conf as its `file`. The arrival case needs its own check, and each test should finish by judging the pending file and comparing the item with a fresh registry's.

@@ -9,6 +9,11 @@
 // the table with its last file. What was read of each file is remembered
 // with its stamp, so that a report of the very file read changes nothing
 // and a file that is not the one read replaces it.
+//
+// A file is held back while its name belongs to a replacement that cannot
+// be read yet and an item still shows what was read before. Reading that
+// item again for the sake of another file leaves the file held back out:
+// what the item took from it stays until the replacement is judged.
 
 #include "registry/apply.h"
 
@@ -99,10 +104,78 @@
   };
 }
 
+// Whether the file at @path is held back: it waits for its changes-done
+// report while an item still shows what was read under its name before.
+bool is_held_back (const State &state, const char *path) {
+  const registry::FileTable::Entry *known = state.files.judged (path);
+  return known && known->status == FileInfo::pending && known->links > 0;
+}
+
+// Whether one of @item's files is held back.
+bool any_held_back (const State &state, const TarvelItem *item) {
+  for (GList *f = item->files; f; f = f->next)
+    if (is_held_back (state, static_cast<const char *> (f->data)))
+      return true;
+  return false;
+}
+
+// Makes every interface of @item name @path, a string that outlives the
+// record, as the file it was read from.
+void point_at (TarvelItem *item, const char *path) {
+  for (GList *o = item->objects; o; o = o->next)
+    for (GList *i = static_cast<TarvelObject *> (o->data)->interfaces; i; i = i->next)
+      static_cast<TarvelInterface *> (i->data)->file = path;
+}
+
+// Reads @item again from its files but those held back, whose content on
+// disk is not the one the item shows: what the other files contributed
+// goes, and they are merged anew, in the order of the list, into what is
+// left. Until the files held back are judged, their declarations win over
+// those of every other file. A file that cannot be read, or describes
+// another service now, contributes nothing and keeps its place.
+void read_around_held_back (TarvelHandle *tarvel, TarvelItem *item) {
+  const State &state = *tarvel->state;
+  const descriptions::FileTest replaced = replaced_test (tarvel);
+  for (GList *f = item->files; f; f = f->next) {
+    const char *path = static_cast<const char *> (f->data);
+    if (!is_held_back (state, path))
+      descriptions::prune (item, path);
+  }
+  for (GList *f = item->files; f; f = f->next) {
+    const char *path = static_cast<const char *> (f->data);
+    if (is_held_back (state, path))
+      continue;
+    descriptions::ItemPtr read (descriptions::load_path (path, !replaced (path)));
+    if (!read || g_strcmp0 (read->name, item->name) != 0)
+      continue;
+    // The records that move must borrow the path from @item, not from
+    // the item read here, which is released at once.
+    point_at (read.get (), path);
+    descriptions::merge_content (item, read.get ());
+  }
+}
+
+// Brings what @item shows in line with its list of files, which has just
+// changed; @gone holds the entries that left it, their strings still
+// alive. The first file of a name hides the later files' declarations of
+// it, so pruning alone would lose what the remaining files still declare:
+// they are read again. Pruning alone is left for the last file, and for
+// remaining files of which none can be read as this service any more.
+void read_again (TarvelHandle *tarvel, TarvelItem *item, const GList *gone = nullptr) {
+  const bool around = any_held_back (*tarvel->state, item);
+  if (!around && item->files && descriptions::rebuild (item, replaced_test (tarvel)))
+    return;
+  for (const GList *g = gone; g; g = g->next)
+    descriptions::prune (item, static_cast<const char *> (g->data));
+  if (around)
+    read_around_held_back (tarvel, item);
+}
+
 // Registers @item (one reference, taken over), read from @dir, at each
 // place its rank gives it, as a fresh scan would: merged at the end when
 // no file the item holds ranks after it, else put in its place and the
-// item read again in the new order. Returns the item in the table.
+// item read again in the new order, around the files held back. Returns
+// the item in the table.
 TarvelItem *register_item (TarvelHandle *tarvel, TarvelItem *item, const std::string &dir) {
   State &state = *tarvel->state;
   auto *registered = static_cast<TarvelItem *> (g_hash_table_lookup (tarvel->services, item->name));
@@ -136,7 +209,8 @@
   }
 
   // Put the new entries in their places and read the item again in that
-  // order: the first file of a name wins, as in a fresh scan.
+  // order: the first file of a name wins, as in a fresh scan (once no
+  // file of the item is held back any more).
   std::vector<std::pair<Rank, char *>> order;
   std::size_t i = 0;
   for (GList *f = registered->files; f; f = f->next, i++)
@@ -155,8 +229,9 @@
   registered->files = files;
   tarvel_item_unref (item);
   // The new file was read a moment ago; should every file fail now, the
-  // item keeps what it showed, whose records point at entries still held.
-  descriptions::rebuild (registered, replaced_test (tarvel));
+  // item keeps what it showed (with a file held back, what it took from
+  // that one), whose records point at entries still held.
+  read_again (tarvel, registered);
   return registered;
 }
 
@@ -185,6 +260,10 @@
           item = descriptions::load_path (path.c_str (), false);
           loaded = true;
           if (!item) {
+            // Pending while the item still holds the path: the file is
+            // held back, and read_again () keeps what the item took from
+            // the one before, whatever happens to the service's other
+            // files meanwhile.
             state->files.judge (path.c_str (), FileInfo::pending, stamp);
             return;
           }
@@ -264,15 +343,8 @@
   }
   if (!gone)
     return;
-  // The first file of a name hides the later files' declarations of it,
-  // so pruning alone would lose what the remaining files still declare:
-  // read them again. Pruning is left for the last file, and for remaining
-  // files of which none can be read as this service any more. The records
-  // pruned point at the entries' strings, freed only after.
-  if (!owner->files || !descriptions::rebuild (owner, replaced_test (tarvel))) {
-    for (GList *g = gone; g; g = g->next)
-      descriptions::prune (owner, static_cast<const char *> (g->data));
-  }
+  // The records pruned point at the entries' strings, freed only after.
+  read_again (tarvel, owner, gone);
   g_list_free_full (gone, g_free);
 
   // The table's reference keeps the item alive through the callback: a
